In the page head of the OSA list, the third heading row does not stand over the data it names. "Validmessage" is printed well to the right of the messages, and "Üzemzavar" falls beyond the list's 132-character line, so the fault date and time have no heading above them. Both headings should stand exactly where their values begin. The column positions are also spelled out separately for the head and for the records, which lets them drift apart. The head and the records should share one description of the columns. The record rows and the first two heading rows must print as they do today.

I start from the third heading row in OSALISFEJ. It is written at column 0 as four tab characters, six blanks, "Validmessage", 87 blanks and "Üzemzavar". The records do not use tabs. write_record puts VMESSAGE at column 13 and the fault date and time at column 113 of the same row. The comment over OSALISFEJ says that the headings are laid out to sit over write_record's columns, and for this row that is not true.

The numbers show how far off it is. The list files are made for a printer with a tab stop every 8 columns, so four tabs from column 0 lead to column 32, and six more blanks lead to column 38. "Validmessage" therefore begins at 38, while the message under it begins at 13. The heading is 12 characters long and ends before column 50. The 87 blanks then put "Üzemzavar" at column 137. The list is 132 characters wide, so its last column is 131, and the whole word lies outside the line.

The cause is the way the layout is kept. The head consists of string literals with counted blanks, and the records are built by separate concatenations in write_record. Nothing connects the two, so a miscounted blank or a tab in one of them goes unnoticed. Correcting only the third row would take two lines, but it would leave the other two heading rows depending on the same hand counting.

So I want the columns of the first two rows described once, with the head and the records both produced from that description. A Column holds the blanks before it, the field, the heading, the width and whether the field is a time stamp. kTokenRow describes the row that begins with SZAMSZAM, and kAnswerRow describes the row that begins with IRTSTAMP. heading_row and record_row each walk such a table and return one row of text.

The widths can be read off the present literals. "Tokenstamp" is followed by ten blanks, which is a 19-character stamp and one separating blank. "Sz.sz" takes 5 characters and "st" takes 2, each followed by one blank, so the stamp begins at column 9. In the second row "Istatus" is followed by five blanks, which makes a field of 10 and the two blanks that write_record already puts before VRESULT. The generated headings therefore have the same text as the literals they replace.

I could have placed every field with its own say at a fixed column. I decide against that, because a field wider than I assume would then be overprinted by its neighbour, whereas today it pushes the rest of the row to the right. record_row keeps the concatenation: each raw value follows the previous one after its gap, so the printed records do not depend on the widths in the table. The only exception is a stamp, which is cut to its width exactly as first19 cuts it now.

Another choice would be to take the widths from the log's structure at run time. OSALISFEJ receives the session, the page and the choice, but no table, and its signature is declared for other code to use. Constants next to the headings are enough, provided the comment says that the width has to be the field's own for the headings to stay in place.

The third row does not fit the same table. The message is replaced by an empty string when neither TQTSTAMP nor IRTSTAMP has a value, and the fault date goes through to_string instead of being printed raw. I keep the two say calls for the record and give their positions names, kMessageColumn and kFaultColumn. The head then writes "Validmessage" and "Üzemzavar" with two say calls at those same positions. That is enough to tie them together without adding special cases to Column.

Take a record with TQTSTAMP "2021-03-05T10:11:12.345Z". Under the present lines first19 yields "2021-03-05T10:11:12", followed by one blank and TRESP. Under the new lines record_row takes the first 19 characters of the same text, because the column is marked as a stamp, and TRESP brings its own gap of one blank. The row is the same. A stamp shorter than 19 characters still comes back whole, since substr stops at the end of the text.

For the head of the same page, the present third row shows "Validmessage" at 38 and "Üzemzavar" at 137. Under the new lines they begin at 13 and 113. "Üzemzavar" then covers columns 113 to 121, which is inside the 132-character line and directly over the date. The number of heading rows does not change, because the second say stays on the current row, so the rule below and the first record keep their rows.

heading_row has one weak point. It brings the row to the start of the next column with resize, and that would cut off a heading wider than its column. A heading that is too long is a mistake in a constant table, so the compiler can find it. headings_fit checks that each heading fits the width given for its column and that the row ends within kWidth, and a static_assert applies it to both tables. The last column of a row needs no width, so 0 stands for "not given", and its heading's own length is counted instead.

For kAnswerRow the check gives 9 for the starting column, 96 for the columns and gaps up to VRESULT, and 8 for "Validres". The sum is 113, which is inside 132. The second row used to carry its nine leading blanks in the literal. Now say receives column 9 and reaches it with blanks, as it already does for the record row beneath.

std::span lets both helpers take tables of different lengths without templates, and the headers already rely on C++20 through the defaulted three-way comparison. first19 has no purpose once record_row cuts the stamps, so it goes. The raw helper stays as the only way the rows reach a field's stored text.

A test should pin the third heading row first: "Validmessage" at column 13, "Üzemzavar" at column 113, and no tab in the page head. It should also compare the first two heading rows with their full present text, and one answered and one unanswered record with their present rows, so that the shared layout is shown to change nothing there. It still has to be checked whether anything depends on the tabs in the old third row, but a printed heading is probably read only by people.

@@ -4,9 +4,14 @@
  * restores the screen. write_osa_list walks the log in the chosen order and filters each undeleted
  * record through selected. It reprints the page head with OSALISFEJ once the row reaches the
  * printer's last row, and writes three rows per record. For a month range, selected looks each
- * record's invoice up in the year's invoice table.
+ * record's invoice up in the year's invoice table. The page head and the records take their
+ * columns from one layout: kTokenRow, kAnswerRow and the two columns of the third row.
  */
 #include "online/osalist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -18,16 +23,85 @@
 
 namespace {
 
-// The list's line width, handed to open_list.
+// The list's line width, handed to open_list; the headings are checked against it below.
 constexpr int kWidth = 132;
+
+// One field of a record's row and the heading over it. The field is written as stored, so
+// `width` has to be the field's own for the headings after it to stay in place; the last
+// column of a row needs none.
+struct Column {
+  std::size_t gap;  // blanks before the column
+  std::string_view field;
+  std::string_view heading;
+  std::size_t width = 0;
+  bool stamp = false;  // a time stamp, cut to `width`
+};
+
+// A time stamp without its fraction of a second: "yyyy-mm-ddThh:mm:ss".
+constexpr std::size_t kStampWidth = 19;
+
+// The first row: the invoice and the token request.
+constexpr int kTokenColumn = 0;
+constexpr Column kTokenRow[] = {
+    {0, "SZAMSZAM", "Sz.sz", 5},
+    {1, "TIP", "st", 2},
+    {1, "TQTSTAMP", "Tokenstamp", kStampWidth, true},
+    {1, "TRESP", "Tresp"},
+};
+
+// The second row: the submission and the query of its result.
+constexpr int kAnswerColumn = 9;
+constexpr Column kAnswerRow[] = {
+    {0, "IRTSTAMP", "Invoicestamp", kStampWidth, true},
+    {1, "IRESP", "Iresp", 5},
+    {1, "TRANSID", "Transid", 30},
+    {1, "QRTSTAMP", "Querystamp", kStampWidth, true},
+    {1, "QRESP", "Qresp", 5},
+    {2, "ISTATUS", "Istatus", 10},
+    {2, "VRESULT", "Validres"},
+};
+
+// The third row: the message, then the date and time of the fault.
+constexpr int kMessageColumn = 13;
+constexpr int kFaultColumn = 113;
+
+// Whether each heading fits over its column and the row, begun at `start`, ends within the list.
+constexpr bool headings_fit(int start, std::span<const Column> columns) {
+  std::size_t end = static_cast<std::size_t>(start);
+  for (const Column& c : columns) {
+    if (c.width != 0 && c.heading.size() > c.width) return false;
+    end += c.gap + std::max(c.width, c.heading.size());
+  }
+  return end <= static_cast<std::size_t>(kWidth);
+}
+static_assert(headings_fit(kTokenColumn, kTokenRow));
+static_assert(headings_fit(kAnswerColumn, kAnswerRow));
 
 std::string raw(const xbase::Table& t, std::string_view field) {
   return std::string(t.raw(t.field_index(field)));
 }
 
-// The first 19 characters of the field's raw text; a shorter field comes back whole.
-std::string first19(const xbase::Table& t, std::string_view field) {
-  return raw(t, field).substr(0, 19);
+// The headings of a row, each at the place where its column starts.
+std::string heading_row(std::span<const Column> columns) {
+  std::string row;
+  std::size_t start = 0;
+  for (const Column& c : columns) {
+    start += c.gap;
+    row.resize(start, ' ');
+    row += c.heading;
+    start += c.width;
+  }
+  return row;
+}
+
+// The current record's fields of a row; a stamp shorter than its width comes back whole.
+std::string record_row(const xbase::Table& log, std::span<const Column> columns) {
+  std::string row;
+  for (const Column& c : columns) {
+    row.append(c.gap, ' ');
+    row += raw(log, c.field).substr(0, c.stamp ? c.width : std::string::npos);
+  }
+  return row;
 }
 
 // The title's suffix for each selection; kAll gives an empty one, so its title is "OSA lista "
@@ -93,39 +167,31 @@
 }
 
 void write_record(ListFile& out, const xbase::Table& log) {
-  // Rows one to three start at columns 0, 9 and 13; the last say stays on the third row
-  // (out.row()) at column 113 for the fault date and time.
-  out.say(out.row() + 1, 0,
-          raw(log, "SZAMSZAM") + " " + raw(log, "TIP") + " " + first19(log, "TQTSTAMP") + " " +
-              raw(log, "TRESP"));
-  out.say(out.row() + 1, 9,
-          first19(log, "IRTSTAMP") + " " + raw(log, "IRESP") + " " + raw(log, "TRANSID") + " " +
-              first19(log, "QRTSTAMP") + " " + raw(log, "QRESP") + "  " + raw(log, "ISTATUS") +
-              "  " + raw(log, "VRESULT"));
+  // The last say stays on the third row (out.row()) for the fault date and time.
+  out.say(out.row() + 1, kTokenColumn, record_row(log, kTokenRow));
+  out.say(out.row() + 1, kAnswerColumn, record_row(log, kAnswerRow));
   // An attempt that got no answer at all has no message of its own.
   const bool answered = !trim(raw(log, "TQTSTAMP")).empty() || !trim(raw(log, "IRTSTAMP")).empty();
-  out.say(out.row() + 1, 13, answered ? raw(log, "VMESSAGE") : std::string());
-  out.say(out.row(), 113,
+  out.say(out.row() + 1, kMessageColumn, answered ? raw(log, "VMESSAGE") : std::string());
+  out.say(out.row(), kFaultColumn,
           std::get<Date>(log.get("UZEMZVD")).to_string() + " " + raw(log, "UZEMZVT"));
 }
 
 }  // namespace
 
-// The common heading with the title, then between two rules the column-heading rows, laid out to
-// sit over write_record's columns.
+// The common heading with the title, then between two rules the three column-heading rows. They
+// come from the layout that write_record follows, so each heading sits over its column.
 void OSALISFEJ(session::Session& s, report::ListPage& page, const OsaListChoice& c) {
   std::string title = "OSA lista " + title_text(c);
   if (!c.whole_year()) title += "  " + c.from + "-" + c.to + std::string(" havi számlák"_cp);
   session::FEJ0(s, page, title);
   ListFile& out = page.out;
   out.say(out.row() + 2, 0, session::VONAL(page));
-  out.say(out.row() + 1, 0, "Sz.sz st Tokenstamp          Tresp");
-  out.say(out.row() + 1, 0,
-          "         Invoicestamp        Iresp Transid                        Querystamp          "
-          "Qresp  Istatus     Validres");
-  out.say(out.row() + 1, 0,
-          "\t\t\t\t" + std::string(6, ' ') + "Validmessage" + std::string(87, ' ') +
-              std::string("Üzemzavar"_cp));
+  out.say(out.row() + 1, kTokenColumn, heading_row(kTokenRow));
+  out.say(out.row() + 1, kAnswerColumn, heading_row(kAnswerRow));
+  // Both on the third row, as write_record places the message and the fault.
+  out.say(out.row() + 1, kMessageColumn, "Validmessage");
+  out.say(out.row(), kFaultColumn, std::string("Üzemzavar"_cp));
   out.say(out.row() + 1, 0, session::VONAL(page));
 }
 
